Once a history download run has gone offline or been cancelled, its counts still estimate pages left for windows that will not be fetched. Such a run should report no pages left, so that progress and remaining time do not promise downloads that are not coming.

counts() takes pagesMutex_ and returns pages_.counts() as it stands. The page accounting knows about windows, pages and holds, but it is never told that the run has stopped asking the service. After a run goes offline, its remaining requests do not wait on the network, and a cancel stops downloads at once. Even so, pagesLeft keeps the estimate for every announced window that has not ended yet. It probably shrinks only as those windows report their end one by one, and a remaining time worked out from it is wrong until then.

HistoryDownloadRun holds both the stop state and the accounting, so I correct the value there, in the copy that counts() returns. Clearing the windows inside pages_ would be the alternative. However, HistoryDownloadPages has no operation for that, and later noteWindowEnded calls still have to find their windows. The check goes through isOffline() and isCancelled(), which both read atomics. It therefore never takes mutex_, and counting pages still does not wait for a failure report.

Suppose pages_.counts() yields pages 5 and pagesLeft 12. Today counts() returns 12 for pagesLeft whether the run is online, offline or cancelled. With the change, an online run still gets 12, while an offline or cancelled run gets 0. In both cases pages stays 5, and the window counts and the held and paced seconds are passed through as they are, because they describe what has already happened.

A refused key alone does not make isOffline() true, so the estimate stays in that case, and the same holds after a single window that failed on a server error or got no answer. A page that arrives late, after the run has stopped, is still counted in pages. Tests should pin down that pagesLeft is positive after expectWindow, that it becomes 0 after markOffline and, on a separate run, after cancel(), and that windowsExpected is unchanged in both cases. It still has to be checked that the progress display copes with pagesLeft at 0 while some windows have not ended.

@@ -19,6 +19,12 @@
 std::mutex gCurrentMutex;
 std::shared_ptr<HistoryDownloadRun> gCurrent;
 thread_local std::shared_ptr<HistoryDownloadRun> tScoped;
+
+// False once the run is offline or cancelled: its remaining windows then end without a download.
+// Reads atomics only, so it may be called under either of the run's mutexes.
+bool fetchesMorePages(const HistoryDownloadRun& run) {
+    return !run.isOffline() && !run.isCancelled();
+}
 
 }  // namespace
 
@@ -136,10 +142,14 @@
 }
 
 // Returns a copy made under the lock, so its numbers belong together even while pages keep
-// arriving.
+// arriving. The page accounting does not know that a run has stopped and goes on expecting the
+// windows announced to it, so the estimate of a stopped run is set to 0 here. What the run has
+// already counted stays as it is.
 HistoryDownloadCounts HistoryDownloadRun::counts() const {
     std::lock_guard lock(pagesMutex_);
-    return pages_.counts();
+    HistoryDownloadCounts result = pages_.counts();
+    if (!fetchesMorePages(*this)) result.pagesLeft = 0;
+    return result;
 }
 
 std::shared_ptr<HistoryDownloadRun> currentHistoryDownloadRun() {
